The scene cut cases check only which matrices are flagged for blending, not the values handed to the renderer for an in-between picture. A mistake at that last step could smear a picture across a cut unnoticed. The tests should also confirm the in-between x positions in those cases, and that both a cut projection and the matrix beside it show their new values.

The parameterized scene cut test ends at the plan. It counts the entries whose `blend` is true, compares that count with `c.steady` or 0, and checks `st.blended` the same way. Those numbers say what `Plan` decided, but the picture is drawn from the matrices that `Build` puts into a `Replacements` map. If `Build` ignored the flag for some entry, or left an entry out, both of these checks would still pass. The header promises that every matrix of the plan gets either a blend or its new value, and a scene cut is where breaking that promise would show most.

I want to extend the existing parameterized test instead of writing a second one over the same cases. The frames and the plan are already there, and so is `after`, which holds the new value of each matrix. The plan follows the order of the later frame, so index `i` refers to the same matrix in `plan` and in `after`, and the first `c.steady` indices are the steady ones. Building at weight 0.5 and comparing x then covers the steady, cut and lonely matrices in one loop. Checking the map's size first catches a missing entry before `at` would throw.

Take the case with three steady matrices and two cuts, which is a scene cut. Today it yields a count of 0 blending entries and no check of the values `Build` gives. With the values checked, the steady matrices must stand at x 5 and the cut ones at 400. In the case with four steady matrices and one cut there is no scene cut, so the steady ones must stand at 2.5, halfway from 0 to 5, while the cut one must already be at 400. A wrongly blended cut would give 200, far outside the tolerance of 1e-4.

Those cases contain only translations, so a projection cut needs a test of its own next to the other `Build` test. I use a projection whose x scale goes from 2 to 0.5 and a matrix that moves from 0 to 3. The second matrix is the interesting one, because its step is small and only the scene cut keeps it from blending. At weight 0.25 a blend would put it at 0.75, whereas the expected value is exactly 3, and the projection's scale must be exactly 0.5. I assert `st.sceneCut` first, so that a change in the cut rule fails there and is not mistaken for a fault in `Build`.

The weights in that test are 0.25, 0.5 and 0.75. Weight 1 would prove nothing here, since `Build` gives the new value at that weight whether or not there was a cut. Exact comparison is right for values that are taken over unchanged, while the halfway positions get a small tolerance because they are computed. Only the tests need to change, as the expectations follow what the header already states about `Build`.

@@ -175,6 +175,16 @@
     }
     EXPECT_EQ(blending, c.sceneCut ? 0 : c.steady);
     EXPECT_EQ(st.blended, c.sceneCut ? 0 : c.steady);
+
+    // The flags must reach the picture: halfway, a steady matrix stands at 2.5 unless the scene is
+    // cut, and every other one is at its new place already. The plan keeps the order of `after`.
+    Port::Interp::Replacements half;
+    Port::Interp::Build(plan, 0.5f, half);
+    ASSERT_EQ(half.size(), after.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const bool between = !c.sceneCut && i < static_cast<size_t>(c.steady);
+        EXPECT_NEAR(half.at(plan[i].mtx).mf[3][0], between ? 2.5f : after[i].v.mf[3][0], 1e-4f) << i;
+    }
 }
 
 // Two rules show in the numbers. Of five matched, two cuts make a scene cut and one does not;
@@ -299,4 +309,22 @@
     EXPECT_EQ(last.at(plan[0].mtx).mf[3][0], 30.0f);
 }
 
+// The second matrix moves by just 3 and would stand at 0.75 a quarter of the way, so its new value
+// shows that the scene cut holds for the replacements as well. Weight 1 is left out, as it gives
+// the new values without a cut too.
+TEST(InterpBuild, AfterAProjectionCutInBetweenPicturesHaveTheNewValues) {
+    const Frame a = MakeFrame({{1, Projection(2, 2)}, {2, Translation(0, 0, 0)}});
+    const Frame b = MakeFrame({{1, Projection(0.5f, 2)}, {2, Translation(3, 0, 0)}});
+    Stats st;
+    const std::vector<PlanEntry> plan = Plan(a, b, st);
+    ASSERT_TRUE(st.sceneCut);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        Port::Interp::Replacements drawn;
+        Port::Interp::Build(plan, t, drawn);
+        ASSERT_EQ(drawn.size(), 2u) << t;
+        EXPECT_EQ(drawn.at(plan[0].mtx).mf[0][0], 0.5f) << t;
+        EXPECT_EQ(drawn.at(plan[1].mtx).mf[3][0], 3.0f) << t;
+    }
+}
+
 } // namespace
